The key setting tests follow an installation key only part of the way. They never replace one installation key with another, never install one where the program has no built-in key, and do not check that the built-in callback stays unused while an installation key holds. Some `get()` results are ignored. For the ciphers, it is not pinned down that one made before a key change keeps its own key, in both the default and the legacy kind, or what a default cipher without a key does. Please cover these cases, because data written under either key has to stay readable.

The tests here state the rules of `KeySetting`: the built-in key holds until the installation supplies one, and `reset()` or an empty value brings the built-in key back. That is the simplest round trip. An installation key also gets replaced, gets installed where there is nothing built in, and arrives while ciphers that were made earlier are still in use. Those are the moments when a mistake would leave data that nobody can read, so I want them in the tests.

The first weakness is in the basic test. It sets "installation key", checks both `get()` and `bytes()`, and goes straight to `reset()`. No second key ever replaces the first while the first is in force. The value "again" is set later, but only after a reset, and it is dropped by the empty value without ever being read.

I add a replacement by a shorter key, and the lengths are chosen on purpose. "installation key" has 16 bytes and "short" has 5, and the `key` block still holds the 16 bytes from the previous `get()`. If a setting copied the new bytes over the old ones and kept the old size, the result would be "shortllation key". The present lines would not notice that. The new lines compare the whole value, size included, through both `get()` and `bytes()`, and expect exactly the 5 bytes.

The same test calls `s_testKey.get(key)` twice as a bare statement, once after the reset and once after the empty value. The comparison with `builtIn` that follows checks the bytes but not the returned flag. A `get()` that filled the block correctly and still returned false would pass, although a key function hands exactly that flag on to the cipher. Both calls become `ASSERT_TRUE`. I also check `isSet()` after the reset, and `bytes()` after the empty value, so that both ways back to the built-in key are tested more fully.

The second weakness concerns when the built-in callback runs. `BuiltInKeyIsMadeOnce` shows that two `get()` calls and one `bytes()` call cost a single run. It says nothing about a setting that receives its installation key before anything reads it, which is the normal order when the configuration is read before the ciphers are made. The header documents the built-in value as made on first use, so in that order the callback should not run at all.

With numbers, suppose `g_builtInCalls` is 3 when the new test reads it. After the key is set and then read through `get()` and `bytes()`, the counter must still be 3. After `reset()` and one more `get()`, it must be 4. No present check separates a setting that follows this from one that prepares the built-in key anyway and throws it away.

In `BuiltInKeyIsMadeOnce` I also read the counter before the setting is constructed and compare it once right after. The present order would already fail for a setting that calls back in its constructor, but only as one call too few at the end, which is a puzzling message. The two `get()` calls in that test get assertions as well, and the `bytes()` result is checked to be non-empty. The comment about comparing only the increase stays true.

The third gap is a setting whose built-in callback fails. `NoKeyWhenBuiltInFails` covers the empty state only. Such a setting is still useful, since an installation can give it a key. The new test walks through all of it: no key, then the installation key through both accessors, then no key again after `reset()`. The last `get()` receives a block that holds the installation key, so the check that `key` is empty means something there.

Ciphers need to reach such a setting too, and a plain key function has no argument that could name a setting. That is why `s_testKey` is at file scope, and I follow the same pattern with `s_bareKey` and one more key function. A local static inside a single test would also work, but its state would outlive the test without the fixture knowing about it. With a file-scope setting, `TearDown()` has to reset both, and the opening comment has to say that two settings are shared.

The fourth gap is the ciphers. The end of the present cipher test makes `installed` after the key is set and shows that it reads its own output. A cipher reads its key function once, when it is constructed, so one made earlier must go on with the built-in key even though `keyBlockFromSetting` would now return something else. I check this in both directions: the earlier cipher reads its own message and refuses the one written under the installation key, and the later cipher refuses the earlier message. After `reset()`, a newly made cipher must read the first message again, while `installed` still reads its own.

The legacy cipher should obey the same rule, and it takes its key through the other key function type, by way of `bytes()`. I therefore write the sequence as a template over the cipher class and the key function, and run it for `QXBlockCipherDefault` and `QXBlockCipherLegacy`. Two copied tests could drift apart, and a parameterised suite needs more machinery than two calls deserve. `SCOPED_TRACE` tells which kind failed, because both runs report the same line numbers. The legacy cipher has no MAC, but its header says that the passphrase check catches a wrong key, so expecting `IException` is sound for it as well.

For a cipher without a key, the header promises null filters and an `IException` from `decipher()`. The new test makes one over `s_bareKey`, checks both filters and the exception, and then installs the key. The message comes from a cipher over `installationKey`, so it is perfectly good data and only the missing key can cause the refusal. A cipher made after the installation reads it, and the one made before still throws. I do not test what `encipher()` does without a key, because the comment lists the missing key under the failures of `decipher()`.

`FoundByNameWhileAlive` is also the natural place to show that a key set through `find()` stays with the setting of that name. Inside the scope of `local` I install a key by name, and then expect `local.isSet()` to be true and `s_testKey.isSet()` to be false. The lookup before it becomes an `ASSERT_EQ`, because the next line dereferences the pointer, and a failed lookup should end the test instead of crashing the program.

I leave out two cases deliberately. The header says that names are unique, so I do not test what remains registered when one of two settings with the same name is destroyed. I also do not hold a `bytes()` reference across `set()`, since the header ends its validity there. Everything the new checks expect follows from the documented behaviour, so they should pass with the classes as they are, although they still have to be run once to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests a named setting that hands out a built-in key until an installation key replaces it, and
  * the ciphers that take their key through it. The built-in key comes from a callback that counts
- * its calls, which shows when the setting really asks for it. Most tests share one file-wide
- * setting, reached by plain key functions that the ciphers call, so the fixture puts it back after
- * each test.
+ * its calls, which shows when the setting really asks for it. Most tests share two file-wide
+ * settings, one with a built-in key and one without, reached by plain key functions that the
+ * ciphers call, so the fixture puts both back after each test.
  */
 #include <string>
 
@@ -48,6 +48,8 @@
 
 // At file scope because the key functions below take no argument that could name a setting.
 KeySetting s_testKey("KeySettingTest.Key", &builtInKey);
+// Has no key at all until a test installs one.
+KeySetting s_bareKey("KeySettingTest.Bare", &noBuiltInKey);
 
 // The key functions that the cipher users write over a setting.
 bool keyBlockFromSetting(CryptoPP::SecByteBlock& key) {
@@ -56,11 +58,17 @@
 const ByteString& bytesFromSetting() {
     return s_testKey.bytes();
 }
+bool keyBlockFromBareSetting(CryptoPP::SecByteBlock& key) {
+    return s_bareKey.get(key);
+}
 
 class KeySettingTest : public testing::Test {
 protected:
     // Without this, an installation key set by one test would still be in force in the next.
-    void TearDown() override { s_testKey.reset(); }
+    void TearDown() override {
+        s_testKey.reset();
+        s_bareKey.reset();
+    }
 };
 
 TEST_F(KeySettingTest, BuiltInValueUntilInstallationSetsOne) {
@@ -79,8 +87,16 @@
     EXPECT_EQ(ByteString(key.data(), key.size()), bytesOf("installation key"));
     EXPECT_EQ(s_testKey.bytes(), bytesOf("installation key"));
 
+    // A second installation key replaces the first one whole. It is shorter, and `key` still holds
+    // the first, so any bytes left over would show.
+    s_testKey.set(bytesOf("short"));
+    ASSERT_TRUE(s_testKey.get(key));
+    EXPECT_EQ(ByteString(key.data(), key.size()), bytesOf("short"));
+    EXPECT_EQ(s_testKey.bytes(), bytesOf("short"));
+
     s_testKey.reset();
-    s_testKey.get(key);
+    EXPECT_FALSE(s_testKey.isSet());
+    ASSERT_TRUE(s_testKey.get(key));
     EXPECT_EQ(key, builtIn);
 
     s_testKey.set(bytesOf("again"));
@@ -88,19 +104,36 @@
     // reset() does.
     s_testKey.set(ByteString());
     EXPECT_FALSE(s_testKey.isSet());
-    s_testKey.get(key);
+    EXPECT_EQ(s_testKey.bytes(), ByteString(builtIn.data(), builtIn.size()));
+    ASSERT_TRUE(s_testKey.get(key));
     EXPECT_EQ(key, builtIn);
 }
 
 TEST_F(KeySettingTest, BuiltInKeyIsMadeOnce) {
     // A new setting, because the shared one may already have made its key in an earlier test; the
     // counter is shared too, so only its increase is compared.
+    const int before = g_builtInCalls;
     KeySetting setting("KeySettingTest.Once", &builtInKey);
+    EXPECT_EQ(g_builtInCalls, before);
+    CryptoPP::SecByteBlock key;
+    ASSERT_TRUE(setting.get(key));
+    ASSERT_TRUE(setting.get(key));
+    EXPECT_FALSE(setting.bytes().empty());
+    EXPECT_EQ(g_builtInCalls, before + 1);
+}
+
+TEST_F(KeySettingTest, BuiltInKeyIsNotMadeWhileInstallationKeyHolds) {
+    KeySetting setting("KeySettingTest.Later", &builtInKey);
     const int before = g_builtInCalls;
-    CryptoPP::SecByteBlock key;
-    setting.get(key);
-    setting.get(key);
-    setting.bytes();
+    setting.set(installationKey());
+    CryptoPP::SecByteBlock key;
+    ASSERT_TRUE(setting.get(key));
+    EXPECT_EQ(setting.bytes(), installationKey());
+    EXPECT_EQ(g_builtInCalls, before);
+
+    // Only now does something need the built-in key.
+    setting.reset();
+    ASSERT_TRUE(setting.get(key));
     EXPECT_EQ(g_builtInCalls, before + 1);
 }
 
@@ -114,12 +147,35 @@
     EXPECT_TRUE(setting.bytes().empty());
 }
 
+TEST_F(KeySettingTest, InstallationKeyServesWithoutBuiltInKey) {
+    CryptoPP::SecByteBlock key;
+    EXPECT_FALSE(s_bareKey.get(key));
+
+    s_bareKey.set(installationKey());
+    EXPECT_TRUE(s_bareKey.isSet());
+    ASSERT_TRUE(s_bareKey.get(key));
+    EXPECT_EQ(ByteString(key.data(), key.size()), installationKey());
+    EXPECT_EQ(s_bareKey.bytes(), installationKey());
+
+    // There is no built-in key to return to, so get() has to clear the installation key from the
+    // block.
+    s_bareKey.reset();
+    EXPECT_FALSE(s_bareKey.isSet());
+    EXPECT_FALSE(s_bareKey.get(key));
+    EXPECT_TRUE(key.empty());
+    EXPECT_TRUE(s_bareKey.bytes().empty());
+}
+
 TEST_F(KeySettingTest, FoundByNameWhileAlive) {
     EXPECT_EQ(KeySetting::find("KeySettingTest.Key"), &s_testKey);
     EXPECT_EQ(KeySetting::find("KeySettingTest.Missing"), nullptr);
     {
         KeySetting local("KeySettingTest.Local", &builtInKey);
-        EXPECT_EQ(KeySetting::find("KeySettingTest.Local"), &local);
+        ASSERT_EQ(KeySetting::find("KeySettingTest.Local"), &local);
+        // A key set by name stays with the setting of that name.
+        KeySetting::find("KeySettingTest.Local")->set(installationKey());
+        EXPECT_TRUE(local.isSet());
+        EXPECT_FALSE(s_testKey.isSet());
     }
     // The name is gone once the setting is destroyed, so find() cannot return a dangling pointer.
     EXPECT_EQ(KeySetting::find("KeySettingTest.Local"), nullptr);
@@ -146,5 +202,50 @@
     EXPECT_EQ(QXBlockCipherDefault(&installationKey).decipher(installed.encipher(clear)), clear);
 }
 
+// A cipher reads its key once, when it is made, so later changes of the setting must not reach it.
+// `keyFn` has to read s_testKey.
+template <class Cipher, class KeyFn> void expectKeyKeptFromConstruction(KeyFn keyFn) {
+    const ByteString clear = bytesOf("learner log record");
+    const Cipher builtIn(keyFn);
+    const ByteString written = builtIn.encipher(clear);
+
+    s_testKey.set(installationKey());
+    const Cipher installed(keyFn);
+    const ByteString writtenInstalled = installed.encipher(clear);
+    EXPECT_EQ(builtIn.decipher(written), clear);
+    EXPECT_THROW(builtIn.decipher(writtenInstalled), IException);
+    EXPECT_THROW(installed.decipher(written), IException);
+
+    s_testKey.reset();
+    EXPECT_EQ(Cipher(keyFn).decipher(written), clear);
+    EXPECT_EQ(installed.decipher(writtenInstalled), clear);
+}
+
+TEST_F(KeySettingTest, CiphersKeepTheKeyTheyWereMadeWith) {
+    {
+        SCOPED_TRACE("default cipher");
+        expectKeyKeptFromConstruction<QXBlockCipherDefault>(&keyBlockFromSetting);
+    }
+    {
+        SCOPED_TRACE("legacy cipher");
+        expectKeyKeptFromConstruction<QXBlockCipherLegacy>(&bytesFromSetting);
+    }
+}
+
+TEST_F(KeySettingTest, CipherWithoutKeyRefusesData) {
+    const ByteString clear = bytesOf("learner log record");
+    const ByteString written = QXBlockCipherDefault(&installationKey).encipher(clear);
+
+    const QXBlockCipherDefault keyless(&keyBlockFromBareSetting);
+    EXPECT_TRUE(keyless.getEncryptor(nullptr) == nullptr);
+    EXPECT_TRUE(keyless.getDecryptor(nullptr) == nullptr);
+    EXPECT_THROW(keyless.decipher(written), IException);
+
+    // The installation key serves a new cipher; the one made without a key stays without.
+    s_bareKey.set(installationKey());
+    EXPECT_EQ(QXBlockCipherDefault(&keyBlockFromBareSetting).decipher(written), clear);
+    EXPECT_THROW(keyless.decipher(written), IException);
+}
+
 
 } // namespace keysettingtest
